The shared record tests have the child store its identity only as separate fields. A cross-process lock instead keeps its holder packed in one 64-bit word, so that the word can change atomically. Nothing here checks that packed form, either by value or between processes. Please cover it: packing and unpacking must keep both halves, a waiter must be able to read a live child's word and leave it in place, and once the child is gone exactly one waiter must be able to take the word over. That handover is what frees a lock whose holder died.

The child role fills an Exchange with two things: its ProcessIdentity in writer and the constant 0xC0FFEE in value. The parent copies writer out of the record and compares its id with its own. This shows that bytes written in one process arrive in another. It does not show the holder in the form that process_liveness.h provides for a record changed atomically, which is the single 64-bit word made by PackProcess and read back by UnpackProcess.

The gap matters because the file comment introduces these services as what stands behind a lock that a dead holder does not keep. Such a lock needs more than the knowledge that a process is gone. It must also replace the dead holder's entry without overwriting a live one. A structure assigned field by field gives no such guarantee, since a reader could see a new id beside an old startHash. The packed word exists to avoid that, so the tests should use it.

I start with the packing itself, because every later check depends on it. PackProcess puts the id in the upper 32 bits and startHash in the lower 32. An id of 0x12345678 with a startHash of 0x9ABCDEF0 must therefore give 0x123456789ABCDEF0, and unpacking that word must return the same two values. Today a mistake such as swapped halves would pass through this file unseen, because no test here calls either function.

The other pairs in the table are chosen for their edges. The empty identity must pack to 0, because the header reserves 0 for no process. An identity with only a startHash of 1 gives 1, and one with only an id of 1 gives 0x100000000, so each half is seen alone. An id of 0xFFFFFFFF with a startHash of 0x80000001 gives 0xFFFFFFFF80000001, which would expose a truncated shift. I compare against literal words as well as unpacking them, since a round trip alone would accept halves swapped consistently in both directions.

The same test also packs the running process. Its word must not be 0, or a held lock would look free, and the unpacked identity must not count as gone. That ties the arithmetic to ProcessIsGone with a real id and start hash, without needing a child.

For the part that spans processes, Exchange gets a LONGLONG holder after the existing members. I choose LONGLONG because that is the type InterlockedCompareExchange64 takes on both platforms, while PackProcess returns std::uint64_t. A small helper, SwapHolder, does the two conversions in one place and returns what the word held before. Comparing that return value with the expected word tells whether the swap happened, which is the convention of the platform call itself.

I considered InterlockedExchange64 for the child's first write. An unconditional exchange would work, but a compare-exchange that expects 0 is closer to how a lock is taken, and it also asserts that the word starts out free. The parent opens the record before it starts the child and a new section is zero, so the child should see 0 there. The child writes the word before it releases the ready semaphore, so a parent that has waited on that semaphore finds it filled in.

The existing parent test gets one more check: holder must equal PackProcess(writer). A plain read is enough at that point, because the child has already signalled and then only sleeps. This keeps the old test about what the child wrote, and both forms of the identity must agree across the process boundary.

The handover gets a test and a record name of its own, so that changing the word does not disturb the other checks. While the child lives, the parent tries to swap 0 for its own word. The call must return the child's nonzero word, and ProcessIsGone must be false for the unpacked identity. If the child's word were 0x0000123400005678, for instance, the call would return exactly that value and leave it in place, because it differs from the expected 0.

After Kill the same unpacked identity must be gone, and the parent swaps the dead word for its own. With the example value, the swap that expects 0x0000123400005678 returns 0x0000123400005678 and now succeeds. A second swap that still expects the dead word stands for another waiter that saw the same dead holder. It must return the parent's word and change nothing. I pass 0 as its new value, so if it wrongly succeeded, the next check would find 0 instead of the parent's word.

The last two swaps release the word and take it again. The release expects the parent's own word and must return it, and the final swap expects 0 and must return 0. Together they show that a word taken from a dead process behaves like any other held word afterwards. I run both waiters in the parent rather than in competing threads: the outcome is then deterministic, and what I want to pin down is the condition on the old value, not scheduling.

Both processes run the same executable and open the record with sizeof(Exchange), so the larger structure stays consistent between them. The compare-exchange relies on the view being aligned for a 64-bit word. That is probably so, since the packed form is meant for exactly such records, but MapViewOfFile on posix is worth a look. The child test keeps its name, because the parent passes that name to ChildProcess, and the handshake and its timeout are reused unchanged.

@@ -1,6 +1,7 @@
 // Named shared records and process liveness, the two services behind a lock that a dead
 // holder does not keep: a record written by one process is read by another and shares the
-// namespace of named semaphores; a process is gone once it has ended, and not before.
+// namespace of named semaphores; a process is gone once it has ended, and not before; a
+// holder packed in one word is replaced only by an exchange that expects that holder.
 #include "kernel_child_process.h"
 #include "kernel_test_support.h"
 #include "platform/process_liveness.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
+using korvo::PackProcess;
 using korvo::ProcessIdentity;
 using korvo::SharedRecord;
 using korvo::UniqueHandle;
+using korvo::UnpackProcess;
 using korvo::test::ChildArgument;
 using korvo::test::ChildProcess;
 using korvo::test::Wide;
@@ -32,7 +35,15 @@
 struct Exchange {
     ProcessIdentity writer;
     std::uint32_t value;
+    LONGLONG holder; // a packed ProcessIdentity, 0 while nobody holds it
 };
+
+// Puts next in the holder word if it holds expected; returns what it held before.
+std::uint64_t SwapHolder(Exchange* exchange, std::uint64_t expected, std::uint64_t next)
+{
+    return static_cast<std::uint64_t>(InterlockedCompareExchange64(
+        &exchange->holder, static_cast<LONGLONG>(next), static_cast<LONGLONG>(expected)));
+}
 
 HANDLE Signal(const std::string& base)
 {
@@ -53,6 +64,7 @@
     auto* exchange = static_cast<Exchange*>(record->data());
     exchange->writer = korvo::CurrentProcessIdentity();
     exchange->value = 0xC0FFEE;
+    ASSERT_EQ(SwapHolder(exchange, 0, PackProcess(exchange->writer)), 0u);
     ASSERT_NE(ReleaseSemaphore(ready.get(), 1, nullptr), FALSE);
     Sleep(INFINITE); // the parent kills us
 }
@@ -88,6 +100,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(KernelSharedRecord, PackedIdentityKeepsBothHalves)
+{
+    struct Case {
+        ProcessIdentity process;
+        std::uint64_t packed;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0},
+        {{0, 1}, 1},
+        {{1, 0}, 0x100000000},
+        {{0x12345678, 0x9ABCDEF0}, 0x123456789ABCDEF0},
+        {{0xFFFFFFFF, 0x80000001}, 0xFFFFFFFF80000001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackProcess(c.process), c.packed);
+        EXPECT_TRUE(UnpackProcess(c.packed) == c.process) << "packed as " << c.packed;
+    }
+    const std::uint64_t self = PackProcess(korvo::CurrentProcessIdentity());
+    EXPECT_NE(self, 0u) << "0 is no process";
+    EXPECT_FALSE(korvo::ProcessIsGone(UnpackProcess(self)));
+}
+
 TEST(KernelSharedRecord, AnotherProcessWritesAndThenIsGone)
 {
     EXPECT_FALSE(korvo::ProcessIsGone(korvo::CurrentProcessIdentity()));
@@ -103,6 +137,7 @@
     EXPECT_EQ(exchange->value, 0xC0FFEEu);
     const ProcessIdentity writer = exchange->writer;
     EXPECT_NE(writer.id, GetCurrentProcessId());
+    EXPECT_EQ(static_cast<std::uint64_t>(exchange->holder), PackProcess(writer));
     EXPECT_FALSE(korvo::ProcessIsGone(writer)) << "the child still runs";
 
     child.Kill();
@@ -113,4 +148,29 @@
     EXPECT_TRUE(korvo::ProcessIsGone(impostor));
 }
 
+TEST(KernelSharedRecord, HolderWordIsTakenFromAProcessThatIsGone)
+{
+    const std::string base = BaseName("takeover");
+    auto record = SharedRecord::Open(Wide(base).c_str(), sizeof(Exchange));
+    UniqueHandle ready(Signal(base));
+    ASSERT_TRUE(record && ready);
+    auto* exchange = static_cast<Exchange*>(record->data());
+
+    ChildProcess child("KernelRecordChild.WritesAndWaits", base);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(WaitForSingleObject(ready.get(), kHandshakeTimeout), WAIT_OBJECT_0);
+    const std::uint64_t self = PackProcess(korvo::CurrentProcessIdentity());
+    const std::uint64_t held = SwapHolder(exchange, 0, self);
+    ASSERT_NE(held, 0u) << "the child holds the word";
+    EXPECT_FALSE(korvo::ProcessIsGone(UnpackProcess(held)));
+
+    child.Kill();
+    ASSERT_TRUE(korvo::ProcessIsGone(UnpackProcess(held)));
+    EXPECT_EQ(SwapHolder(exchange, held, self), held);
+    // A second waiter that saw the same dead holder comes too late and changes nothing.
+    EXPECT_EQ(SwapHolder(exchange, held, 0), self);
+    EXPECT_EQ(SwapHolder(exchange, self, 0), self);
+    EXPECT_EQ(SwapHolder(exchange, 0, self), 0u) << "released, so free to take";
+}
+
 } // namespace
